INSERT takes its scale factors and rotation only after the insertion point. A script or plug-in that pauses for the point therefore cannot fix those values beforehand, and a word typed at that prompt is just rejected.

Let the user type Scale, X, Y or Rotate at the insertion point prompt, give the value, and then return to that prompt. Values set this way must not be asked for again after the point. The reply to an unusable answer there should name the options. Callers that answer with the point straight away should see the same prompts and results as today.

INSERT asks for its values in one fixed order: insertion point, X scale, Y scale, rotation. The only answer that gets past the first of these is a point. Scale and rotation therefore always come after the position, even when they are already known and the position is the one thing a person still has to pick.

The cause is in `askPoint`. It knows three outcomes: cancel returns false, a point is converted with `hcUcsToWcs` and returned, and any other answer prints "A point is required." and repeats the prompt. A word has no way back to the caller, so `insertCommand` cannot react to it.

A concrete input shows the effect. Suppose INSERT gets a valid block name, then the word "Scale", the number 2, the point 5,5, and the number 90. Today "Scale" is refused, 2 is refused because it is not a point either, and 5,5 is taken. Then 90 lands on the X scale prompt, because that is the next question. The caller wanted a block twice its size turned by a quarter, and instead X scale is 90 and the Y scale prompt is waiting.

With options understood at that prompt, the same answers mean what they say. "Scale" leads to a factor prompt, 2 sets both `sx` and `sy` to 2, and the prompt for the point comes back. After 5,5 the two scale prompts are skipped, so 90 answers the rotation prompt and becomes pi/2 radians in `setRotation`. `setScaleFactors` receives 2, 2, 2, since its Z value is the X value.

For recognising the words I use `hcMatchKeyword`, which the session header already declares. It returns the 1-based position of a word in a blank-separated list, accepts the whole word or a unique prefix without regard to case, and returns 0 for no match. Scale, X, Y and Rotate start with four different letters, so a single letter is enough for each. Hand-written comparisons in `insertCommand` would only repeat that rule and could drift away from it.

I extend `askPoint` instead of writing a second point prompt beside it. INSERT is its user here, and a separate copy would duplicate the loop and the UCS conversion. The function takes the option list and reports which option was chosen, with 0 meaning that a point was given. That fits `hcMatchKeyword`, whose 0 never names an option. Only a `kWord` answer is compared with the list, so Enter and drag answers still lead to the message and another prompt.

The values need more state than three doubles. A scale of 1 can mean that nobody has chosen one yet, or that the user deliberately chose 1, and only the second case should suppress the later prompt. I therefore keep the numbers together with three flags saying whether X, Y and rotation were given. Comparing with the defaults instead would ask again after an explicit 1, which is exactly the repetition this feature is meant to avoid.

The four options are independent of each other. Scale marks both X and Y as given; X and Y each mark one axis; Rotate marks the angle. Because the point prompt returns after each option, a user can combine them and correct a value by naming its option again. Scale 2 followed by Y 3, for example, gives X 2 and Y 3, and Z stays at 2 because it follows X.

The default for Y needs some care. After the point, Enter at the Y prompt means the X scale, and that remains right when X came from an option: X 3, then a point, then Enter for Y gives 3 for both axes. If Y is chosen as an option before the point, X may still be undecided, so the same default would promise a value that does not exist yet. In that position the prompt shows 1 and Enter gives 1.

Cancel keeps its meaning throughout. If the user cancels while giving an option's value, `askReal` returns false, the helper returns false, and INSERT ends with `RTCAN` as it does for cancel at every later prompt. I considered returning to the point prompt in that case, but then one cancel would mean different things at neighbouring questions. The reference object is created after all the questions, so an early exit leaves nothing to clean up.

A factor of 0 still reaches the existing check, which tests both axes once the questions are over, prints its message and returns `RTERROR`. I leave that check as the only place that refuses 0, because it covers a factor from an option and one from a later prompt alike. A second test inside the option helper would need its own wording and retry rule for the same mistake.

Output deserves some thought, since people may compare command line transcripts. I keep the prompt "Specify insertion point: " exactly as it is, so a run that answers with a point straight away prints the same questions in the same order. The options are named in the reply to an unusable answer, which still begins with "A point is required." and then lists Scale, X, Y and Rotate. Putting the list into the prompt would be easier to discover, but it would change the text of every ordinary insertion.

Existing callers should not notice anything else. The program's tests drive INSERT through `acedCommandS` with the block name, then a point or a pause, then the real numbers, and that order passes through the new loop once with every flag still false. The one difference is for input that used to be wrong: a word such as "s" or "rot" at the point prompt now starts an option, where before it was refused and the prompt repeated. Text that matches no option is still refused.

A test should pin down the example with Scale 2 and rotation 90, checking the scale factors and the angle on the new reference. It should also cover X 3 followed by Enter at the Y prompt, Scale 2 overridden by Y 3, an explicit factor of 1 that is not asked for again, and Scale 0, which must end in `RTERROR`. Cancelling inside an option should give `RTCAN` with no new reference in the drawing. Finally, an unknown word followed by a point should produce the reply with the option names and then finish normally.

@@ -271,16 +271,24 @@
   }
 }
 
-// The point is converted from UCS to WCS by hcUcsToWcs; any other answer repeats the prompt.
-bool askPoint(HcSession& s, const std::wstring& prompt, AcGePoint3d& point) {
+// Asks for a point or one of the blank-separated options. A point is converted from UCS to WCS by
+// hcUcsToWcs and sets option to 0; a word that names an option sets its 1-based position and
+// leaves the point alone. Any other answer repeats the prompt.
+bool askPoint(HcSession& s, const std::wstring& prompt, const std::wstring& options,
+              AcGePoint3d& point, int& option) {
   for (;;) {
     HcAnswer answer = s.commandLine.ask(prompt);
     if (answer.kind == HcAnswer::kCancel) return false;
     if (answer.kind == HcAnswer::kPoint) {
       point = hcUcsToWcs(answer.point);
+      option = 0;
       return true;
     }
-    s.commandLine.print(L"\nA point is required.\n");
+    if (answer.kind == HcAnswer::kWord) {
+      option = hcMatchKeyword(options, answer.text);
+      if (option != 0) return true;
+    }
+    s.commandLine.print(hcFormat(L"\nA point is required. Options: %s.\n", options.c_str()));
   }
 }
 
@@ -305,6 +313,21 @@
 }
 
 const double kPi = 3.14159265358979323846;
+
+// What INSERT accepts in place of the insertion point; the enumerators are the 1-based positions
+// in the list.
+const ACHAR* const kInsertOptions = L"Scale X Y Rotate";
+enum InsertOption { kInsertScale = 1, kInsertX, kInsertY, kInsertRotate };
+
+// The scale and rotation of the reference that INSERT makes. A value marked as given was set by
+// an option before the insertion point and is not asked for after it.
+struct InsertValues {
+  double sx = 1, sy = 1;
+  double degrees = 0;
+  bool xGiven = false;
+  bool yGiven = false;
+  bool rotationGiven = false;
+};
 
 // Every attribute definition of the block becomes an attribute of the new
 // reference, with its default text.
@@ -335,11 +358,36 @@
   block->close();
 }
 
-// INSERT: block name, insertion point, X and Y scale, rotation in degrees.
+// Asks for the value of one option and marks it as given; false when cancelled. An option chosen
+// again replaces its earlier value, so Scale followed by Y changes only the Y scale.
+bool askInsertOption(HcSession& s, int option, InsertValues& values) {
+  switch (option) {
+    case kInsertScale:
+      // One factor for all axes; the Z scale follows X anyway.
+      if (!askReal(s, L"Specify scale factor for X, Y and Z <1>: ", 1, values.sx)) return false;
+      values.sy = values.sx;
+      values.xGiven = values.yGiven = true;
+      return true;
+    case kInsertX:
+      values.xGiven = true;
+      return askReal(s, L"Enter X scale factor <1>: ", 1, values.sx);
+    case kInsertY:
+      // The X scale may still be undecided here, so Enter gives 1 and not the X scale.
+      values.yGiven = true;
+      return askReal(s, L"Enter Y scale factor <1>: ", 1, values.sy);
+    case kInsertRotate:
+      values.rotationGiven = true;
+      return askReal(s, L"Specify rotation angle <0>: ", 0, values.degrees);
+  }
+  return false;
+}
+
+// INSERT: block name, insertion point, X and Y scale, rotation in degrees. Scale, X, Y and Rotate
+// may be given before the insertion point; their prompts after it are then skipped.
 int insertCommand(HcSession& s) {
   std::wstring block;
   AcGePoint3d position;
-  double sx = 1, sy = 1, degrees = 0;
+  InsertValues values;
   // askText never returns an empty text, since an empty line is Enter, so block[0] is readable.
   if (!askText(s, L"Enter block name: ", block)) return RTCAN;
   AcDbBlockTable* table = nullptr;
@@ -353,13 +401,21 @@
     s.commandLine.print(hcFormat(L"\nBlock \"%s\" not found.\n", block.c_str()));
     return RTERROR;
   }
-  if (!askPoint(s, L"Specify insertion point: ", position)) return RTCAN;
-  if (!askReal(s, L"Enter X scale factor <1>: ", 1, sx)) return RTCAN;
-  // The Y scale defaults to the X scale just entered.
-  if (!askReal(s, L"Enter Y scale factor <use X scale factor>: ", sx, sy)) return RTCAN;
-  if (!askReal(s, L"Specify rotation angle <0>: ", 0, degrees)) return RTCAN;
+  // Each option returns to the prompt for the point; the point ends the loop.
+  int option = 0;
+  do {
+    if (!askPoint(s, L"Specify insertion point: ", kInsertOptions, position, option)) return RTCAN;
+    if (option != 0 && !askInsertOption(s, option, values)) return RTCAN;
+  } while (option != 0);
+  if (!values.xGiven && !askReal(s, L"Enter X scale factor <1>: ", 1, values.sx)) return RTCAN;
+  // The Y scale defaults to the X scale, whether just entered or given as an option.
+  if (!values.yGiven &&
+      !askReal(s, L"Enter Y scale factor <use X scale factor>: ", values.sx, values.sy))
+    return RTCAN;
+  if (!values.rotationGiven && !askReal(s, L"Specify rotation angle <0>: ", 0, values.degrees))
+    return RTCAN;
   // A zero scale is refused only after all prompts are answered.
-  if (sx == 0 || sy == 0) {
+  if (values.sx == 0 || values.sy == 0) {
     s.commandLine.print(L"\nA scale factor of 0 is not allowed.\n");
     return RTERROR;
   }
@@ -372,9 +428,9 @@
   // The reference lies in the current UCS plane, its normal being the UCS z axis.
   reference->setNormal(z);
   // The Z scale follows X.
-  reference->setScaleFactors(AcGeScale3d(sx, sy, sx));
+  reference->setScaleFactors(AcGeScale3d(values.sx, values.sy, values.sx));
   // Degrees become radians: 90 gives pi/2.
-  reference->setRotation(degrees * kPi / 180.0);
+  reference->setRotation(values.degrees * kPi / 180.0);
   AcDbBlockTableRecord* space = nullptr;
   if (acdbOpenObject(space, s.working->currentSpaceId(), AcDb::kForWrite) != Acad::eOk) {
     delete reference;
